The output tests run an image that writes one text, flushed or not, so output written after a flush goes untested. Please cover an image that flushes one text and then writes another that it does not flush. When the image halts, both texts should arrive in order. When SIGTERM ends it, the flushed text should have arrived and the later one should be discarded.

`hello_writer` builds an image that writes "hello", flushes it when `flush` is set, and then either spins or goes on to its halt. There is exactly one text, so all of the output is either flushed or still buffered. An image that has output in both states at once cannot be built, and that is the case where a mistake in the handling of the buffer would show: flushed bytes sent again, or a later write dropped because an earlier flush succeeded.

I want a third parameter, `more_after`, that writes a second text after the optional flush and leaves it in the buffer. It defaults to false, as `spin_after` does, so existing calls keep their meaning. A separate image builder would have to repeat the ior checks and the throw entry. The second text is "HELLO" and not "hello" again, because the expected output then shows the order and tells a repeated first text from a second one. Its two cells go into the image whether or not the option is set; they are data placed before the boot entry, so they are never executed.

With `flush` true and `spin_after` false, the image sends "hello" and halts with 0 under the present code. With `more_after` also set, "HELLO" is in the buffer at the halt, and a reader should get "helloHELLO", status 0 and an empty standard error. The second write goes through `halt_on_ior` like the first, so a failing write gives a nonzero status and does not go unnoticed.

With both `flush` and `spin_after` set, the image spins after its last write, and the test can end it with SIGTERM. The test first reads 5 bytes and requires "hello", which proves that the flush has delivered its text before any signal is sent. It then waits until the process catches SIGTERM, sends the signal, and expects status 128 + SIGTERM with no further output. `finish` returns only what has not been read yet, so the expected rest is the empty string and not "hello".

One limit remains in the SIGTERM case. After "hello" has been read, the image may not yet have performed its second write when the signal arrives. The expected result is the same either way, so the test cannot fail spuriously, but in such a run it would not exercise the discarding. Closing that gap would need a message from the image after the second write, and on standard output such a message would have to be flushed, which would send the buffered text too. The halting case has no such race and shows that the image does perform the second write, so I accept the limit. The comment above `hello_writer` has to describe the new option as well.

@@ -28,17 +28,23 @@
     w.code({w.p("DROP")});
 }
 
-// Writes "hello" (and flushes it if asked), then halts with 0; any ior on the
+// Writes "hello" (and flushes it if asked); with more_after it then writes
+// "HELLO" and leaves that in the buffer. Halts with 0 at the end; any ior on the
 // way halts with -ior instead. The throw entry halts with 50 for SIGPIPE's
 // code, 51 for any other.
-ImageWriter hello_writer(bool flush, bool spin_after = false) {
+ImageWriter hello_writer(bool flush, bool spin_after = false, bool more_after = false) {
     ImageWriter w;
     Cell text = hello(w);
+    Cell more = w.code({w.n(0x4c4c4548), w.n('O')});  // "HELLO"
     w.boot_here();
     w.code({w.p("LIT"), w.a(text), w.p("LIT"), w.n(5), w.p("STDOUT"), w.p("WRITE-FILE")});
     halt_on_ior(w);
     if (flush) {
         w.code({w.p("STDOUT"), w.p("FLUSH-FILE")});
+        halt_on_ior(w);
+    }
+    if (more_after) {
+        w.code({w.p("LIT"), w.a(more), w.p("LIT"), w.n(5), w.p("STDOUT"), w.p("WRITE-FILE")});
         halt_on_ior(w);
     }
     if (spin_after) {
@@ -146,4 +152,26 @@
     EXPECT_EQ(o.out, "");
 }
 
+TEST(Output, OutputAfterAFlushIsWrittenWhenTheImageHalts) {
+    test::TempDir dir;
+    hello_writer(true, false, true).save(dir.file("more.fi"));
+    auto o = hardening::run({"-i", dir.file("more.fi")}, dir.path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "helloHELLO");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(Output, SigtermKeepsWhatWasFlushed) {
+    test::TempDir dir;
+    hello_writer(true, true, true).save(dir.file("spin.fi"));
+    hardening::Child child(options(dir, "spin.fi"));
+    // The flushed text has arrived before the signal is sent.
+    ASSERT_EQ(child.read(5), "hello");
+    ASSERT_TRUE(test::wait_until_catching(child.pid(), SIGTERM));
+    kill(child.pid(), SIGTERM);
+    auto o = child.finish();
+    EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
+    EXPECT_EQ(o.out, "") << "only the flushed text may arrive";
+}
+
 }  // namespace
